When an element of a vector or colour in a scene file is refused, the error only quotes the whole array. For [1, 1e39] it says two numbers were expected and shows two numbers. The error should also give the element's index and the reason, so authors can fix it.

ReadNumbers calls ReadValue for each element and gets back a precise problem text, but it uses that text only as a yes or no. It then returns Expected(what, value), which describes the whole array. For [1, "a"] read as a vec2 the result is "expected 2 numbers [x, y], got [1,"a"]", and the author can still spot the culprit. For [1, 1e39] the array does hold two numbers. The second is refused, probably because the float reader checks the range of a float, yet the message says nothing about range and seems to contradict itself.

The reason already exists in problem, so I keep the present sentence and append the index and that reason in parentheses. Returning the element's text alone would be shorter, but it would lose the expected shape, such as [x, y], which is useful to someone who mixed up two fields. Keeping the old sentence at the front also means that a check on the start of the message still holds. A check on the full text of such an error would have to follow the new wording. I count from 0, because the JSON pointers in the loader's errors use array indices as well.

The three-number colour branch needs a matching change. It calls ReadNumbers<3> with kWhat, drops the returned text and builds Expected(kWhat, value) again, so the new detail would be lost there. Since kWhat is already passed in, returning the problem gives the same opening sentence plus the detail.

With the change, [1, "a"] as a vec2 gives "expected 2 numbers [x, y], got [1,"a"] (index 1: expected a number, got "a")". The colour [1, 0, "b"] ends with index 2 and its reason. The loop still stops at the first refused element, so only that one is named, and out is still assigned only after the loop. A test should pin down the index and reason for a text element, for an out-of-range number and for a three-number colour, and check that out keeps its earlier value.

@@ -24,8 +24,9 @@
     return fmt::format("expected {}, got {}", what, DescribeJson(got));
 }
 
-// The message shows the whole array, not the failing element: [1, "a"] read as a vec2 gives
-// "expected 2 numbers [x, y], got [1,"a"]".
+// The message shows the whole array and then the first element that was refused, by its index from
+// 0 and with the reason: [1, "a"] read as a vec2 gives
+// "expected 2 numbers [x, y], got [1,"a"] (index 1: expected a number, got "a")".
 template <int N>
 std::optional<std::string> ReadNumbers(const nlohmann::json& value, glm::vec<N, float>& out,
                                        std::string_view what) {
@@ -37,7 +38,9 @@
     glm::vec<N, float> read{};
     for (int i = 0; i < N; ++i) {
         if (auto problem = ReadValue(value[static_cast<std::size_t>(i)], read[i])) {
-            return Expected(what, value);
+            // The array alone does not explain a number that is out of range: [1, 1e39] does hold
+            // 2 numbers.
+            return fmt::format("{} (index {}: {})", Expected(what, value), i, *problem);
         }
     }
     out = read;
@@ -112,8 +115,9 @@
     // [1, 0, 0] becomes (1, 0, 0, 1).
     if (value.is_array() && value.size() == 3) {
         glm::vec3 rgb{};
-        if (ReadNumbers<3>(value, rgb, kWhat)) {
-            return Expected(kWhat, value);
+        // The problem already names both accepted forms through kWhat, and the refused element.
+        if (auto problem = ReadNumbers<3>(value, rgb, kWhat)) {
+            return problem;
         }
         out = glm::vec4(rgb, 1.0f);
         return std::nullopt;
